When an item gets a new title while the thumb rests on it, the thumb keeps the width it had for the old title. The selected text shows only under the thumb, so a longer title can be cut off until the next snap or drag. After a plain or attributed title change, the thumb should have the width that belongs to its current position, without moving, including in the middle of a drag. The width during a drag should also depend on position alone. Today, dragging left onto the exact centre of the first item briefly gives it the second item's width.

I start with what a title change does today. Both `changeTitle` and `changeAttributedTitle` set the text on the normal and the selected label, fit both labels through `fitRetitledLabel`, and write the resulting attributed strings back to the stored lists. Then they stop. Neither touches `thumbContainerView_`, `selectedLabelsView_` or the two standalone layers, so whatever width the thumb had before the call is the width it keeps.

That matters because the thumb's width probably follows the label's own width for an item between the first and the last. The clipping view always gets the thumb's x and width, as the `alignSelectedLabels` calls in `moveThumb` and `dragThumb` show. If such an item is selected and its title grows, the selected text is cut at the old thumb edges. The normal-style label presumably shows through outside them. The state corrects itself only when something calls `moveThumb` or `dragThumb` again.

The obvious repair is to call `moveThumb` after a title change, but that is wrong during a drag. `moveThumb` sends the thumb to the centre of the label under the point, so a title that changes while a finger holds the thumb between two items would pull it away from the finger. I want the centre to stay where it is and only the width to follow the new label.

`dragThumb` already has the right shape for this. It takes an x, works out a width for that x, centres the thumb there within the first and last label centres, aligns the selected labels and sets the layer frames with a zero duration. Calling it again with the x the thumb already has gives a refit in place. At rest on an item it yields that item's width, and between two items it yields the blended one.

That reuse needs an x that really is the thumb's position. `lastPointX_` is close, but `moveThumb` stores `point.x`, which is where the touch landed and not where the thumb goes. With a label centre at 120 and a touch at 130, it stores 130 while the thumb sits at 120. I make `moveThumb` store `center.x` instead. `dragThumb` still stores its own point, which it limits to the outer centres when it places the thumb, so replaying that value lands on the same centre.

Before relying on `dragThumb`, I have to fix its width calculation. It derives `from` and `to` from the direction of movement and uses the width at `from` whenever `offset` is 0. `offset` is measured from the lower of the two centres. When the finger moves left, `from` is the right neighbour, so at exactly the lower centre the code returns the right neighbour's width.

Take centres at 40 and 120 with widths 76 and 56, and a drag from x 50 to exactly x 40. `movingRight` is false, the index at 40 should be 0, and `right` becomes 1, so `from` is 1. The test for being past the first centre is strict, so it does not apply. `lo` is 40, `offset` is 0, and the width comes out as 56 instead of 76. At x 39.9 both ends become item 0 and the width goes back to 76, so the thumb flickers for one move event.

For a refit this would be worse than a flicker. Replaying the stored x makes `lastPointX_ < point.x` false, since the two are equal, so a thumb resting on the first item would take the second item's width after any title change. The direction has to leave the calculation. Nothing in the interpolation needs it, because the existing formula already runs from the left width to the right width whichever way the finger moves.

So I pick the item under the point and the neighbour on the point's side of its centre, clamped to the valid indices, and order the two by index. A small file-local function, `widthBetween`, does the interpolation with the same arithmetic as today. In the example above, x 40 has no left neighbour to consider, the pair is items 0 and 1, the offset is 0 and the result is 76. At x 100 the offset is 60 and the result is 76 - 20 × 60 / 80 = 61, as it is now.

The ends need no special branch any more. Left of the first centre, or right of the last one, the clamped neighbour is the item itself, so both centres are equal, the span is 0 and `widthBetween` returns that item's width. A control with a single item takes the same path. The `!(span > 0)` check also covers a control whose centres all coincide, where a division would otherwise give NaN. With `allowChangeThumbWidth_` off, the width still comes straight from `thumbWidthFor(point)`.

On the title side, I would rather have one place that refits the thumb than two copies of the same sequence. `changeTitle` can style the string for both looks, hand the pair to `changeAttributedTitle`, and then update `itemTitles_`, which stays its own job. Its index check stays in front, because it still indexes `itemTitles_` itself. The program's tests call both methods with out-of-range indices and expect nothing to happen, and that continues to hold.

The two methods differ in the size they offer to `fitRetitledLabel`: `changeTitle` passes an unbounded area, while `changeAttributedTitle` limits the height to the container's height minus 5. I settle on the unbounded area for both. `Label` documents that its text rectangle is not clamped to the height it is given, so I expect the same label frames for attributed titles. This is the one spot where I lean on the label's contract, so it deserves a check with a title of several lines.

A title change during an animated snap is the case I am least sure of visually. The stored x is already the target centre, so the model ends up correct, with the new width around that centre. The animation already running will probably finish with the sizes it started with, and the thumb would then show the new width. I accept that, because the alternative is to leave the wrong width in place. A caller who switches `allowChangeThumbWidth` after the first layout will also see the new mode take effect at the next title change, not only at the next snap or drag.

For tests, I would build three items, select the middle one, give it a longer title through each method, and check that the thumb's centre is unchanged while its width equals the one a fresh `selectItemAt` on that item produces. The clipping view should span the same x and width. A second case retitles an item while the first one is selected and expects its thumb width to stay the same, within a small tolerance. A third drags left onto the exact first centre and expects the first item's width, and a fourth changes a title between two touch moves and expects the thumb to stay under the finger.

@@ -5,8 +5,9 @@
  * shows only under it. The first layoutSubviews runs configure once: it styles the titles, grows
  * the frame to fit them, builds the labels and thumb, lays them out and applies the remembered
  * initial selection. After that, touchesMoved drags the thumb through dragThumb, and a touch end
- * or cancel snaps it through moveThumb and reports through the closures. The geometry helpers read
- * the laid-out label frames, so they are only meaningful once configure has run.
+ * or cancel snaps it through moveThumb and reports through the closures. A title changed later
+ * refits the thumb where it stands, again through dragThumb. The geometry helpers read the
+ * laid-out label frames, so they are only meaningful once configure has run.
  */
 #include "pellavo/VXSegmentedControl.hpp"
 
@@ -74,6 +75,17 @@
     // gives a view spanning 40 to 100 that shows content from 40 to 100.
     view.setBounds({x, bounds.origin.y, width, bounds.size.height});
     setOriginX(view, x);
+}
+
+// The thumb's width at x between two label centres: leftWidth at leftX, rightWidth at rightX and
+// evenly blended in between. For example, widths 76 and 56 at centres 40 and 120 give
+// 76 - 20 × 60 / 80 = 61 at x 100.
+double widthBetween(double x, double leftX, double leftWidth, double rightX, double rightWidth) {
+    const double span = rightX - leftX;
+    // The same centre twice: there is nothing to blend, and no division by zero.
+    if (!(span > 0)) return leftWidth;
+    const double offset = std::clamp(x, leftX, rightX) - leftX;
+    return leftWidth + (rightWidth - leftWidth) * offset / span;
 }
 
 // Applies the colour and font to the whole title.
@@ -388,10 +400,10 @@
 // ------------------------------------------------------------------ moving the thumb
 
 void VXSegmentedControl::moveThumb(cg::Point point, bool animated) {
-    // Records x for the next drag's direction; the thumb goes to the centre of the label under the
-    // point, not to the point itself.
-    lastPointX_ = point.x;
+    // The thumb goes to the centre of the label under the point, not to the point itself. That
+    // centre is remembered, so that a new title can refit the thumb where it stands.
     const cg::Point center = labelCenter(labelIndexFor(point));
+    lastPointX_ = center.x;
     setHeight(*thumbContainerView_, containerView_->frame().height());
     const double width = thumbWidthFor(point);
     const double x = center.x - width * 0.5;
@@ -420,57 +432,28 @@
         changes();
 }
 
+// Centres the thumb on the point's x and gives it the width for that place, which depends on the
+// position alone and not on the direction of movement. touchesMoved passes the finger's point; a
+// title change passes the last x again, which keeps the centre and refits the width.
 void VXSegmentedControl::dragThumb(cg::Point point) {
-    // The direction is measured against the last point handled by either move function.
-    const bool movingRight = lastPointX_ < point.x;
     lastPointX_ = point.x;
 
     const int last = static_cast<int>(allItemLabels_.size()) - 1;
-    const int index = labelIndexFor(point);
-    const double center = labelCenter(index).x;
-    // The neighbours the finger lies between; one item is its own neighbour.
-    int left = index;
-    int right = index;
-    if (last > 0) {
-        // With centres at 40, 120 and 200 and the finger at 100, the index is 1 and its centre
-        // lies right of the finger, so the neighbours are 0 and 1.
-        if ((center > point.x && index != 0) || index == last)
-            left = index - 1;
-        else if ((center < point.x && index != last) || index == 0)
-            right = index + 1;
-    }
-
     double width = 0;
     if (!allowChangeThumbWidth_) {
         width = thumbWidthFor(point);
     } else {
-        // The order follows the direction of movement. Past the first or last centre, both ends
-        // become that item.
-        int from = movingRight ? left : right;
-        int to = movingRight ? right : left;
-        if (labelCenter(0).x > point.x)
-            from = to = 0;
-        else if (labelCenter(last).x < point.x)
-            from = to = last;
-        const double fromWidth = thumbWidthFor(labelCenter(from));
-        const double lo = std::min(labelCenter(from).x, labelCenter(to).x);
-        const double hi = std::max(labelCenter(from).x, labelCenter(to).x);
-        const double offset = std::clamp(point.x, lo, hi) - lo;
-        // When from equals to, hi equals lo, so the offset is 0 and no division by zero happens.
-        if (offset == 0) {
-            width = fromWidth;
-        } else {
-            // From the left neighbour's width at its centre to the right one's at its
-            // centre, whichever way the finger moves.
-            const double leftWidth = thumbWidthFor(labelCenter(left));
-            const double rightWidth = thumbWidthFor(labelCenter(right));
-            // For example, with left width 76, right width 56, centres at 40 and 120 and the
-            // finger at 100, the offset is 60, so the width is 76 - 20 × 60 / 80 = 61.
-            width = leftWidth + (rightWidth - leftWidth) * offset / (hi - lo);
-        }
-    }
-
-    // Unlike a snap, the thumb follows the finger itself, limited to the first and last centres,
+        // The item under the point and its neighbour on the point's side. With centres at 40, 120
+        // and 200 and the point at 100, these are items 1 and 0. Past the first or last centre,
+        // the item is its own neighbour and keeps its own width.
+        const int index = labelIndexFor(point);
+        const int neighbour = std::clamp(point.x < labelCenter(index).x ? index - 1 : index + 1, 0, last);
+        const cg::Point left = labelCenter(std::min(index, neighbour));
+        const cg::Point right = labelCenter(std::max(index, neighbour));
+        width = widthBetween(point.x, left.x, thumbWidthFor(left), right.x, thumbWidthFor(right));
+    }
+
+    // Unlike a snap, the thumb goes to the point's own x, limited to the first and last centres,
     // and the selected labels track it at once.
     setWidth(*thumbContainerView_, width);
     const double centerX = std::clamp(point.x, labelCenter(0).x, labelCenter(last).x);
@@ -522,20 +505,11 @@
 void VXSegmentedControl::changeTitle(const ns::String& title, int atIndex) {
     // Ignored before configuration or when the index is out of range.
     if (!isConfigurated_ || atIndex < 0 || atIndex >= static_cast<int>(allItemLabels_.size())) return;
-    const auto i = static_cast<std::size_t>(atIndex);
-    auto& normal = *allItemLabels_[i];
-    auto& selected = *allSelectedItemLabels_[i];
     // Both styles come from the current appearance properties.
-    const auto normalText = styled(title, defaultTextColor_, defaultTextFont_);
-    const auto selectedText = styled(title, selectedTextColor_, selectedTextFont_);
-    normal.setAttributedText(normalText);
-    selected.setAttributedText(selectedText);
-    fitRetitledLabel(normal, atIndex, {greatestFinite, greatestFinite});
-    fitRetitledLabel(selected, atIndex, {greatestFinite, greatestFinite});
-    (*attributedDefaultTitles_)[i] = normal.attributedText().value_or(normalText);
-    (*attributedSelectedTitles_)[i] = selected.attributedText().value_or(selectedText);
+    changeAttributedTitle(styled(title, defaultTextColor_, defaultTextFont_),
+                          styled(title, selectedTextColor_, selectedTextFont_), atIndex);
     // Only this method updates itemTitles_.
-    itemTitles_[i] = title;
+    itemTitles_[static_cast<std::size_t>(atIndex)] = title;
 }
 
 void VXSegmentedControl::changeAttributedTitle(const ns::AttributedString& title,
@@ -550,11 +524,15 @@
     const ns::AttributedString selectedText = selectedTile.value_or(title);
     normal.setAttributedText(title);
     selected.setAttributedText(selectedText);
-    const cg::Size fitting{greatestFinite, containerView_->frame().height() - 5};
+    // Measured without limits; fitRetitledLabel caps the frame itself.
+    const cg::Size fitting{greatestFinite, greatestFinite};
     fitRetitledLabel(normal, atIndex, fitting);
     fitRetitledLabel(selected, atIndex, fitting);
     (*attributedDefaultTitles_)[i] = normal.attributedText().value_or(title);
     (*attributedSelectedTitles_)[i] = selected.attributedText().value_or(selectedText);
+    // The thumb's width can depend on the label just refitted. The thumb keeps its place, even
+    // between two items during a drag, and takes the width that now belongs there.
+    dragThumb({lastPointX_, thumbContainerView_->center().y});
 }
 
 // Reads the stored attributed titles, so it returns an empty string before configuration.
